The first-run guide can only be worked with the mouse: going forward means clicking the next button, and going back means clicking a page dot. Someone on a keyboard is stuck on the first screen. Please let the keyboard drive it. Right and Page Down should show the following slide, Left and Page Up the preceding one, and both should do nothing at the ends. Return and keypad Enter should act as the next button does, including leaving the guide from the last slide. Holding a key must not race through the guide, and keys pressed after leaving it should be ignored.

The guide has two ways to change slides today, and both start from a click. `nextButtonAction` raises `currentSlideIndex` by one and calls `updateSlides`, or calls `handOver` when the index is already at the last slide. `paginationView` takes the page picked by a click on a dot, stores it in `currentSlideIndex` and calls `updateSlides`. The closing lines of `viewDidLoad` build the two slides and show the first one, and nothing there connects a key to any of this.

The state needed for keyboard control already exists. `currentSlideIndex` says where the guide is, `updateSlides` brings the views in line with it, and `isNavigating` says that the guide has handed over. Keys therefore need no new state. They only need a safe way to move the index by one in either direction, plus a route into `nextButtonAction`.

The first design question is how the keys reach the guide. The toolkit's `View` has key handlers that I could override in a subclass for the root view, but such a handler only runs when the key event arrives at that view, so the guide would also have to take the keyboard focus and keep it. Nothing in this page needs focus otherwise. A `QShortcut` parented to the root view avoids the matter: with its default context it fires while its parent widget is visible in the active window, whichever widget there has the focus. It also falls silent by itself when the guide's view is hidden or replaced, so the appearance methods need no extra work.

I create one `QShortcut` per key in a small helper, `addShortcuts`, which takes the view, a context object, the keys and the action. The view is the parent, so the shortcuts are destroyed with it. The context is the controller, because the lambdas capture `this`. A root view can probably outlive its controller when it sits in another hierarchy, and with the controller as context the connections end as soon as the controller is gone, so no lambda can run on a dead object.

Stepping needs bounds that the present click paths do not need. The next button tests `currentSlideIndex < totalSlides - 1` before it increments, and a dot always stands for an existing page. A Left key on the first slide, however, asks for index -1. I put the check in `stepTo`, which returns early when `isNavigating` is set or when the index is below 0 or not below `totalSlides`. Otherwise it stores the index and calls `updateSlides`. `nextButtonAction` uses the same function for its forward step, so the increment and the refresh are written once for the button and the keys.

Right and Return deliberately differ on the last slide. An arrow key is for looking around, and it would be a surprise if one press too many closed a guide that is meant to be read. So Right and Page Down go through `stepTo` and stop at the end. Return and keypad Enter go through `nextButtonAction` unchanged, because confirming is what that button means, and so they hand over from the last slide just as a click does.

Some values make this concrete. With `currentSlideIndex` at 0, pressing Right does nothing under the present lines. Under the new ones it calls `stepTo` with 1, which is within the two slides, so the index becomes 1 and the second slide appears. Pressing Right again asks for 2; since 2 is not below `totalSlides`, the call returns and the index stays 1. Left then asks for 0 and returns to the first slide, and another Left asks for -1 and is ignored.

For Return, starting again at index 0, the test in `nextButtonAction` is 0 < 1, so the guide moves to slide 1. A second press finds 1 < 1 false and reaches `handOver`, which raises `isNavigating` before it asks the delegate for the next page. A third press returns at the first line of `nextButtonAction`, and an arrow key returns at the first line of `stepTo`. A key pressed while the next page is being set up therefore cannot move the slides or hand over twice.

Auto-repeat is the case that is easy to miss. `QShortcut` repeats by default while a key is held, so holding Return a moment too long on the first slide would show the second slide and leave the guide almost at once, before anybody could read it. I switch auto-repeat off for these shortcuts, which makes one physical press mean one step. For the arrows this costs nothing, since there are only two slides.

I leave Escape out. It would be a natural key for skipping, but the toolkit's window already gives Escape its own meaning: it asks its views, topmost first, to cancel, so that popups and alerts close. A shortcut on Escape here could take the key away from that route, and leaving the guide by a stray key press is harder to undo than changing a slide.

Handing over from inside a shortcut means that the guide may be replaced while the shortcut's signal is still being emitted. The next button is in the same position, since its own `action` closure runs `nextButtonAction` directly, so the replaced page is probably released late enough for both. After the call the lambda does not touch the controller again. It is also worth checking that no other shortcut in the main window uses a plain arrow, page or Return key, because Qt reports a clash as ambiguous instead of activating either one.

A test can find the `QShortcut` children of the guide's root view, pick them by key and emit `activated`, which avoids depending on an active window. It should pin down that Right and Left move the index between 0 and 1 and stop at both ends without setting `isNavigating`. It should also check that Return on slide 1 does set it, that the arrows leave `currentSlideIndex` alone afterwards, and that `autoRepeat` is false on each shortcut. The existing tests that call `nextButtonAction` directly should get the same results as before. The comments that describe how the guide is operated need to mention the keys as well.

@@ -2,12 +2,18 @@
  * Builds a two-slide guide in code and runs it until the user leaves it. Both slides stay in the
  * view tree on top of each other, and updateSlides shows the one that currentSlideIndex names. The
  * next button and the pagination view both work by changing that index and then calling
- * updateSlides. Skipping, or pressing next on the last slide, goes through handOver, which raises
- * isNavigating so that further presses of either button are ignored. The appearance methods stop
- * the window from being dragged by its background while the guide is up, and allow it again
- * afterwards.
+ * updateSlides. The arrow and page keys step through the slides in the same way, and Return stands
+ * for the next button. Skipping, or pressing next on the last slide, goes through handOver, which
+ * raises isNavigating so that further presses of either button or of these keys are ignored. The
+ * appearance methods stop the window from being dragged by its background while the guide is up,
+ * and allow it again afterwards.
  */
 #include "home/new_guide_vc.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 #include "common/color_from_hex.h"
 #include "platform/appkit/constraint_maker.h"
@@ -59,6 +65,29 @@
     field->setFont(font);
     field->setTextColor(color);
     return field;
+}
+
+// Moves the guide to the slide with this index. An index that names no slide is ignored, so an
+// arrow key pressed at either end does nothing; so is any step after the guide has handed over.
+void stepTo(NewGuideVC* guide, int index) {
+    if (guide->isNavigating) return;
+    if (index < 0 || index >= NewGuideVC::totalSlides) return;
+    guide->currentSlideIndex = index;
+    guide->updateSlides();
+}
+
+// Runs the action when one of the keys is pressed while the view is visible in the active window,
+// whichever widget there has the focus. The view owns the shortcuts. The connections end with the
+// context, which should be the object that the action captures.
+void addShortcuts(ui::View* view, QObject* context, std::initializer_list<Qt::Key> keys,
+                  const std::function<void()>& action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // One press is one step: a Return key held down would otherwise run through the last
+        // slide and leave the guide unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
 }
 
 }  // namespace
@@ -166,6 +195,14 @@
 
     buildSlide1();
     buildSlide2();
+
+    // The arrow and page keys only look around, so they stop at the last slide. Return does what
+    // the next button does and leaves the guide from there. Escape is left to the window, which
+    // offers it to its views.
+    addShortcuts(root, this, {Qt::Key_Right, Qt::Key_PageDown}, [this] { stepTo(this, currentSlideIndex + 1); });
+    addShortcuts(root, this, {Qt::Key_Left, Qt::Key_PageUp}, [this] { stepTo(this, currentSlideIndex - 1); });
+    addShortcuts(root, this, {Qt::Key_Return, Qt::Key_Enter}, [this] { nextButtonAction(); });
+
     updateSlides();
 }
 
@@ -319,8 +356,7 @@
 void NewGuideVC::nextButtonAction() {
     if (isNavigating) return;
     if (currentSlideIndex < totalSlides - 1) {
-        ++currentSlideIndex;
-        updateSlides();
+        stepTo(this, currentSlideIndex + 1);
         return;
     }
     handOver();
@@ -331,15 +367,15 @@
     handOver();
 }
 
-// The flag is raised before the next page is asked for, so a press arriving during that call is
-// already ignored. Nothing here lowers it again.
+// The flag is raised before the next page is asked for, so a press of a button or a key arriving
+// during that call is already ignored. Nothing here lowers it again.
 void NewGuideVC::handOver() {
     isNavigating = true;
     if (AppDelegate* delegate = AppDelegate::current()) delegate->showLoginOrHome();
 }
 
 // Jumps straight to the chosen page, in either direction, whereas the next button only steps
-// forward.
+// forward and the arrow and page keys move by one slide.
 void NewGuideVC::paginationView(PaginationView*, int didSelectPage) {
     currentSlideIndex = didSelectPage;
     updateSlides();
